The particle system chunk loader mixes its cleanup and failure handling into the steps that matter. The definition path and the temporary texture array are freed by hand, the out-of-memory report is spelled out in full three times, and a definition is applied in two separate places depending on whether it came from the cache. A new early exit could easily leak or forget the report. Please simplify this so that cleanup needs no attention at each exit and each of these steps is written once. Loading results, error texts and cache use must stay as they are.

I start with what the loader does by hand today. In load, readFileName returns a new[] text that the loader has to free, and there are two delete[] path statements: one when the TSeParticleSystem cannot be allocated, and one after readDefinition. Both are correct now. The weakness is that whoever adds an exit between readFileName and the second delete[] has to remember the path, and nothing in the code reminds them.

shareTextures solves the same problem in a different way. It keeps an ok flag so that control always reaches the single delete[] textures at the end. The flag is tested in the loop condition, assigned in the loop body, tested again before setSharedTextures and finally returned. Most of that exists only to protect the array, so the actual rule, that the first texture that fails ends the work, has to be worked out from the flag.

The out-of-memory report is the second repetition. Three places call reportOutOfMemory with chunk.id, chunk.type and stream, and each then has to arrange a false result separately: two with return false and one with ok = false. The third repetition is in readDefinition, where system->load appears once for a cached file and once for a freshly opened one, although the only real difference is how the file is given back afterwards.

For the two buffers I use std::unique_ptr with array types. Both come from new[], so the default array deleter matches the present delete[] exactly. The pointers are const locals, which says that ownership never moves: readDefinition and setSharedTextures get the raw pointer through get(). The only cost is including <memory>. The particle system itself stays a raw pointer, because drawable->setParticleSystem takes ownership before anything can fail, and wrapping it would only add a release() call.

For the report I add a small file-local function, failOutOfMemory, which reports for the chunk and returns false. It takes idTable, chunk and stream in the order that the shared chunk helpers use, and gets the loader from idTable, as shareTextures already does. In load the loader variable comes from the same idTable.getLoader() call, so the message goes to the same object. The function sits in an unnamed namespace because the class declaration in the header should not change for an internal cleanup.

TSeChunkSupport.h already offers tseChunkCreated, which turns a null factory result into false with the out-of-memory text, so I consider using that instead. It would suit the two allocations, but not setSharedTextures, which answers with a bool and not an object. The third report would remain written out, and the file would have two ways of saying the same thing. One local function covers the three cases and keeps calling reportOutOfMemory with the same arguments as now.

In readDefinition I ask findCached first, remember whether it answered, and open the file only when it did not. After that there is one null check and one system->load. A cached file then goes to releaseCached and the function returns, while an opened one goes to addToCache and is closed, in that order, since the cache has to receive the file while it is still open. The comment there speaks of a findCached branch, which no longer exists as such, so I reword it to say that a later system finds the file in the cache.

An example shows that the texture loop keeps its result. Take a definition with three names whose second image cannot be loaded. Today textures[0] is filled, textures[1] becomes null, ok turns false, the loop stops before i = 2, setSharedTextures is skipped, and the function frees the array and returns false. With the new loop, textures[0] is filled, textures[1] is null, and the function returns false at i = 1 while the smart pointer frees the array. In both versions tseSharedImageTexture is called twice and its error text is left alone, because failOutOfMemory is not reached.

The cache example is just as direct. For a path that the cache holds, the present code calls findCached, load and releaseCached, and never calls open. The new code makes the same three calls in the same order. For a path found nowhere, both versions call findCached and open, get null twice and return without touching the system, so a missing definition is still tolerated.

One small difference is the lifetime of the path. Today it is freed before the out-of-memory report and before shareTextures runs; with the smart pointer it lives until load returns. It is one short text, and nothing after readDefinition uses it, so I accept that rather than add a reset() that would bring the manual step back. The texture array is already alive during the report that follows a failed setSharedTextures, so nothing changes there.

No caller has to change, since the signatures stay the same. Tests should pin down the outcomes that this restructuring could disturb: a second chunk naming the same definition is served from the cache, a missing definition still loads with no textures, and a failing image in the middle of the list makes load return false with the texture message. A run under a leak checker over that failing image would also confirm that both buffers are released on the early exit.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/chunks/nodes/TSeParticleSystemChunkLoader.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/io/TScBoundedReader.h"
@@ -14,6 +15,16 @@
 #include "engine/scene/chunks/TSeChunkSupport.h"
 #include "engine/scene/particles/TSeParticleSystem.h"
 #include "engine/scene/render/TSeGraphParticleSystem.h"
+
+namespace {
+
+// Sets the chunk's out-of-memory text; returns false, for the caller to pass on.
+bool failOutOfMemory(TSeGraphIdTable& idTable, const TSeGraphChunkHeader& chunk, TScBoundedReader& stream) {
+    idTable.getLoader()->reportOutOfMemory(chunk.id, chunk.type, stream);
+    return false;
+}
+
+}  // namespace
 
 bool TSeParticleSystemChunkLoader::load(TSeGraph* graph, int32_t pass, TScBoundedReader& stream,
                                         TSeGraphIdTable& idTable, const TSeGraphChunkHeader& chunk,
@@ -31,19 +42,15 @@
     if (!drawable || !stream.readUInt32(&parentId) || !loader->readName(stream, drawable) ||
         !TSeGraphLoader::readFixed(stream, scale))
         return false;
-    char* path = loader->readFileName(stream, chunk.id, chunk.type);
+    const std::unique_ptr<char[]> path(loader->readFileName(stream, chunk.id, chunk.type));
     if (!path)
         return false;
     TSeParticleSystem* system = new (std::nothrow) TSeParticleSystem();
-    if (!system) {
-        delete[] path;
-        loader->reportOutOfMemory(chunk.id, chunk.type, stream);
-        return false;
-    }
+    if (!system)
+        return failOutOfMemory(idTable, chunk, stream);
     // The drawable takes the system before it is filled, and no later failure here deletes it.
     drawable->setParticleSystem(system);
-    readDefinition(loader, path, system);
-    delete[] path;
+    readDefinition(loader, path.get(), system);
     if (!shareTextures(system, idTable, chunk, stream))
         return false;
     // Scales whatever size the system has once the definition has been applied: a size of 0.5 with
@@ -55,17 +62,19 @@
 void TSeParticleSystemChunkLoader::readDefinition(TSeGraphLoader* loader, const char* path,
                                                   TSeParticleSystem* system) {
     // A definition the system refuses leaves it as it was, as a missing one does.
-    if (TScFile* cached = loader->findCached(path)) {
-        system->load(cached);
-        loader->releaseCached(cached);
-        return;
-    }
-    TScFile* file = TScFile::open(path, "rb", TSC_FILE_SOURCE_DEFAULT);
+    TScFile* file = loader->findCached(path);
+    const bool cached = file != nullptr;
+    if (!cached)
+        file = TScFile::open(path, "rb", TSC_FILE_SOURCE_DEFAULT);
     if (!file)
         return;
     system->load(file);
+    if (cached) {
+        loader->releaseCached(file);
+        return;
+    }
     // The file is handed to the cache while still open, so that a later system naming the same
-    // path can take the findCached branch.
+    // path can find it there.
     loader->addToCache(file);
     file->close();
 }
@@ -77,23 +86,16 @@
     // counts as success.
     if (count == 0)
         return true;
-    TScTexture** textures = new (std::nothrow) TScTexture*[count];
-    if (!textures) {
-        idTable.getLoader()->reportOutOfMemory(chunk.id, chunk.type, stream);
-        return false;
-    }
-    bool ok = true;
-    // Stops at the first texture that fails, so setSharedTextures is never given a partly filled
+    const std::unique_ptr<TScTexture*[]> textures(new (std::nothrow) TScTexture*[count]);
+    if (!textures)
+        return failOutOfMemory(idTable, chunk, stream);
+    // Returns at the first texture that fails, so setSharedTextures is never given a partly filled
     // array.
-    for (int32_t i = 0; ok && i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         textures[i] = tseSharedImageTexture(idTable, system->getName(i), kTextureFlags,
                                             "Unable to load texture %s!", chunk, stream);
-        ok = textures[i] != nullptr;
+        if (!textures[i])
+            return false;
     }
-    if (ok && !system->setSharedTextures(textures, count)) {
-        idTable.getLoader()->reportOutOfMemory(chunk.id, chunk.type, stream);
-        ok = false;
-    }
-    delete[] textures;
-    return ok;
+    return system->setSharedTextures(textures.get(), count) || failOutOfMemory(idTable, chunk, stream);
 }
